When a case in the fix behaviour tests needs a closer look, the test gives little to work with. Every case of the test runs along with it, a passing case shows nothing of what it ran or printed, and the programs are deleted as soon as the test ends. Setting `ZEL_FIX_CASE` to a case's name should run that case alone, show its sources and both runs whether or not it passes, leave its programs on disk and say where they are and how to run them again. Without the variable, the tests should behave as they do today.

`check` takes the whole list of cases that a test declares, and the programs run from a temporary folder, `dir_`. `TearDown` then calls `fs::remove_all(dir_, ec)` without any condition. This suits an unattended run, but it is awkward for someone who wants to know why one case behaves as it does, because by the time the report appears the folder it came from is gone.

The report is thin as well. The trace goes into `SCOPED_TRACE`, so it is printed only when an expectation fails. When `before.out` and `after.out` differ, the message carries `after.err` but not `before.err`. When the case passes, nothing is printed at all, so an author who adds a case cannot easily confirm that its program prints what they had in mind. Two empty outputs with status 0 satisfy all three expectations in the loop, which makes that confirmation worth having.

A GoogleTest filter does not solve this, since it selects whole tests and a case here is an element of a vector inside a test. Turning each case into a parameterised test would make the filter work, but it would also give up the single call to the runner in `run_all`, which handles the cases side by side. Starting the runner once per case would probably make the suite noticeably slower, so I want the selection to happen inside `check`, before any job is built.

An environment variable fits best. It needs no custom `main` to parse an argument, and it reaches the test binary however that is started. I use one variable, `ZEL_FIX_CASE`, because narrowing to a case, showing it and keeping its folder all serve the same moment of work. Separate switches would allow combinations such as keeping the folders of every case, which nobody looking into one program needs.

The present body of `check` becomes `check_cases`, and a new `check` with the same signature decides what to pass to it. The overload that takes a vector of `Row` probably builds cases and hands them to `check`, in which case it is covered without any change; either way the signature that the tests call stays as it is. If the variable is unset or empty, the full vector goes through untouched. Otherwise the cases whose `name` equals the value are copied out, and `keep_` is set before they run.

Take a test with forty cases, one of them named `const.cjs`. Under the present lines, `jobs` covers forty cases on two sides, which is eighty runs, and if all pass there is no output about any of them. With `ZEL_FIX_CASE=const.cjs`, `chosen` has one element, so `jobs` holds two entries. The terminal then shows the trace, followed by the exit status, standard output and standard error of the run before the fixes and of the run after them. With the variable unset, the same test still makes its eighty runs and stays silent.

A test that has no case of that name has nothing to check, and calling it passed would mislead. I use `GTEST_SKIP` with a message that gives the name, so the other tests in the binary show up as skipped. A misspelt name therefore skips every test that reaches `check`, and the message makes the cause plain. Skipping is better than failing here, because the variable applies to the whole binary and most tests will rightly lack the case. The macro returns from `check`, which is a `void` function, so nothing runs after it.

`keep_` starts as false and becomes true only when a case was found. A skipped test therefore still removes its empty folder, as does every test in an ordinary run. When `keep_` is true, `TearDown` prints the folder and returns before the removal. This also holds when an assertion has failed inside `check_cases`, because `TearDown` runs after a failed test body as well, and a failure is when the folder matters most.

The folder alone is not always enough to repeat a run, since a program that has to be compiled first depends on what `run_programs.mjs` does with it. `run_all` already has the exact arguments, so in this mode it prints the command with the same working directory, quoting each path in single quotes. It prints before the process starts, so the command is available even when the runner cannot be started and `run_all` returns an empty vector.

I add no test for the variable itself. Setting it from within the suite would change which cases the other tests run, and a check on printed text would pin wording that only a person reads. The expectations in the loop stay exactly as they are, and the new output comes ahead of them, so it appears whether they pass or fail. What should be checked by hand is one run with a known name, one with an unknown name and one without the variable.

@@ -4,11 +4,17 @@
 // tsc as one program and its emit run, with python3 or sh, built with rustc, rustc --test and a
 // feature, or with cc or c++; its output (the compiler's errors included) and exit status must
 // stay the same.
+//
+// To look at one case, set ZEL_FIX_CASE to its name (for a single file, the file's name), as in
+// ZEL_FIX_CASE=const.cjs: it runs alone, its files and both runs are shown even when it passes,
+// and its programs stay on disk. Tests without a case of that name are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "test_support.h"
 #include "zel/diag/findings.h"
@@ -66,6 +72,10 @@
     dir_ = templ;
   }
   void TearDown() override {
+    if (keep_) {
+      std::cout << "the programs stay in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -81,6 +91,11 @@
     std::vector<std::string> args{zel::test::source_dir() + "/zel-diag/tests/tools/run_programs.mjs",
                                   zel::test::source_dir() + "/third_party/node_modules/typescript",
                                   (dir_ / "jobs.json").string()};
+    if (keep_) {
+      std::cout << "to run the programs again: cd '" << dir_.string() << "' && node";
+      for (const std::string& arg : args) std::cout << " '" << arg << "'";
+      std::cout << std::endl;
+    }
     const auto out = run_process({"node", args, std::nullopt, dir_.string(), {}});
     std::vector<Run> runs;
     if (!out) return runs;
@@ -107,7 +122,27 @@
     return j;
   }
 
+  void show_run(const char* side, const Run& run) {
+    std::cout << "--- run " << side << " the fixes, exit status " << run.status << ":\n"
+              << run.out << run.err << "\n";
+  }
+
+  // Checks every case, or only the one that ZEL_FIX_CASE names, whose programs are then kept.
   void check(const std::vector<Case>& cases) {
+    const char* only = std::getenv("ZEL_FIX_CASE");
+    if (!only || !*only) {
+      check_cases(cases);
+      return;
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases)
+      if (std::string_view(c.name) == only) chosen.push_back(c);
+    if (chosen.empty()) GTEST_SKIP() << "this test has no case named " << only;
+    keep_ = true;
+    check_cases(chosen);
+  }
+
+  void check_cases(const std::vector<Case>& cases) {
     json::Array jobs;
     std::vector<std::string> traces;
     for (const char* side : {"before", "after"}) {
@@ -136,6 +171,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Run& before = runs[i];
       const Run& after = runs[cases.size() + i];
+      if (keep_) {
+        std::cout << traces[i] << "\n";
+        show_run("before", before);
+        show_run("after", after);
+      }
       SCOPED_TRACE(traces[i]);
       EXPECT_EQ(before.status, 0u) << "the program itself fails:\n" << before.out << before.err;
       EXPECT_EQ(before.out, after.out) << "standard error after:\n" << after.err;
@@ -152,6 +192,7 @@
   }
 
   fs::path dir_;
+  bool keep_ = false;  // one case was asked for by name: show it and leave dir_ in place
 };
 
 TEST_F(FixBehaviour, JavaScriptAndTypeScriptSafeFixes) {
